The tests open an FGM project file only when it holds no layers, and the "Open FGM File" command only when its dialog is cancelled. A fault in reading graded layers back, or a command that ignores the chosen file, could go unnoticed.

Cover an FGM project with materials, graded layers, a title containing a blank and the shell model coming back whole into another document without disturbing its composite layer or its armed run. Also cover a file damaged in a later layer entry, which must leave the document unchanged, and a file picked through the FGM command.

The existing round trip ends by opening an FGM file into a second document, and it then expects `m_nFgmLayer` to be 0 and `m_nComLayer` to be 3. That is a sound check that an empty list replaces a filled one, but it says nothing about layer entries. If the FGM reader skipped its layer lines altogether, the count would still be 0 and the comparison of `FgmInput()` would still hold, because those parameters do not contain the layer list.

The command test has a similar gap. When it reaches `OnOpenFgm()`, no scripted answer is left, so the dialog counts as cancelled, and the test checks the caption, the starting folder and the absence of messages. A command that asked for a file correctly and then discarded the choice would pass these checks. The composite command just before it does get an answer, and its title is checked afterwards, so the FGM side is simply the less tested of the two.

I want a document with real graded content, and building each `CFgmLayer` by hand is the first awkwardness. Composite layers already have `addComLayer`, while `fgmOkWritesAndArms` sets four fields itself. I give the class a matching `addFgmLayer` that takes the material number and the volume fraction. It takes the label from the current count and uses a thickness of 0.5. With an empty list it produces "Layer 1", and called with 1 and 0.25 it builds the very layer that `fgmOkWritesAndArms` sets up today, so that test can use it without any change of meaning.

The main addition is a separate test slot, not more lines at the end of the existing round trip. The existing case is useful precisely because its FGM list is empty, and filling that list would lose the check that opening a file can empty the receiver's layers. A separate slot also gives a failure in graded layers its own name.

For the content I choose two materials and two layers, with volume fractions 0.25 and 0.5 on materials 1 and 2. The last volume fraction is 0.75, the shell model has a radius of 0.5, and the layer count is 2. These fractions have exact binary representations, so comparing whole `CFgmLayer` records with `==` does not depend on how many decimals the file format prints. One material name and the title both contain a blank, because a reader that splits on white space would go wrong exactly there.

The parser's contract says that layer lines are taken while the next line starts with "Layer", and that FGM files follow the same rules as composite ones. From that I expect the receiving document to end with two layers equal to the source's, an equal material set, a layer count of 2 and equal `FgmInput()` values. Where the present check accepts a count of 0 for its empty project, the new check for this project requires 2, so a reader that loses entries now fails.

The receiving document starts with one composite layer and the composite run armed. Opening an FGM file is documented to leave the arming alone and to replace the FGM project, the material set and the layer count. I therefore require `m_nComLayer` to stay 1 and `m_nRunReady` to stay at `RunReady::Composite`. This mirrors the opposite direction, where a composite file is opened into a document with FGM state.

Next comes the all-or-nothing promise. A file that breaks near its start says little about it, since almost nothing has been read by then. I prefer a file whose title, materials and first layer are good and whose second entry is broken. Writing such a file by hand would tie the test to the column layout of the FGM format, so I take the bytes that the document itself wrote, cut them at "Layer 2" and end with a line reading "Layer 2  x". That line starts like a layer entry but lacks its numbers, so the parser has to refuse it. A check that the cut position is greater than 0 ensures that the damage lands where I intend.

Before opening the damaged file I make the receiver differ from it. The title becomes "changed" and the layer count 5, one material is removed, and so is the first graded layer. What remains is one material and one layer with volume fraction 0.5. If the reader stored the file's good parts before failing, the title would become "graded panel" or the material count 2. If it cleared the lists first, a count would drop to 0. If it kept only the file's first layer, the count would still be 1 but the fraction would be 0.25, which is why I check the fraction as well as the count.

On the wording of the refusal I stay cautious. The document promises to tell the reason, so I require exactly one message and do not spell out its text. The FGM wording is probably close to the composite one, but a guessed sentence would make the test brittle without saying more about the document's state.

For the command, I set the FGM title to "changed" before the cancelled call and require it to be unchanged afterwards. This turns the remark that nothing happens into a check. Then I script the path of `inputFGM/FGM_project.dat`, which the test has already written, call the command again and expect the title to be "FGM_project". The existing check for no messages follows both calls, so it covers the successful open too. The comment above this test describes a single cancelled FGM open, so it has to mention the second call.

Nothing outside the tests needs to change, since every call used here is already public on the document. The assertions rest on documented behaviour, and no existing check is removed or weakened. What I leave to the composite tests is the exact error text, because that is where it is already pinned down.

@@ -24,6 +24,7 @@
     void badTitlesRefused();
     void fgmOkWritesAndArms();
     void openProjectRoundTrip();
+    void openFgmProjectWithLayers();
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
     void openCommandAsksInTheInputFolder();
@@ -44,6 +45,7 @@
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
     void addMaterial(const QString& name, int number);
     void addComLayer(const QString& material, int number, float thickness = 0.5f);
+    void addFgmLayer(int number, float volFrac);
 
     // Created in init and released in cleanup: m_dir is the work directory, m_doc the document
     // rooted in it, and m_prompter collects the messages and supplies the scripted file-dialog
@@ -101,6 +103,18 @@
     layer.m_fThickness = thickness;
     layer.m_nSublayers = 2;
     m_doc->AddComLayer(layer);
+}
+
+// The FGM counterpart of addComLayer: labels continue from the current count in the same way, and
+// every layer gets a thickness of 0.5.
+void TestPulsaraDocFiles::addFgmLayer(int number, float volFrac)
+{
+    CFgmLayer layer;
+    layer.m_strLayer = QStringLiteral("Layer %1").arg(m_doc->m_nFgmLayer + 1);
+    layer.m_nMaterial = number;
+    layer.m_fVolFrac = volFrac;
+    layer.m_fThickness = 0.5f;
+    m_doc->AddFgmLayer(layer);
 }
 
 // Arming FGM first shows that a successful composite confirmation switches the offer from FGM to
@@ -227,12 +241,7 @@
 void TestPulsaraDocFiles::fgmOkWritesAndArms()
 {
     addMaterial("alu", 1);
-    CFgmLayer layer;
-    layer.m_strLayer = QStringLiteral("Layer 1");
-    layer.m_nMaterial = 1;
-    layer.m_fVolFrac = 0.25f;
-    layer.m_fThickness = 0.5f;
-    m_doc->AddFgmLayer(layer);
+    addFgmLayer(1, 0.25f);
     m_doc->ArmRun(RunReady::Composite);
     FgmParameters p = m_doc->FgmInput();
     p.m_fLastVolFrac = 0.75f;
@@ -288,6 +297,55 @@
     QCOMPARE(other.FgmInput(), m_doc->FgmInput());
 }
 
+// A graded shell with two layers comes back whole into a document whose composite layer and
+// composite arming stay. The same file, damaged in its second layer, then changes nothing.
+void TestPulsaraDocFiles::openFgmProjectWithLayers()
+{
+    addMaterial("alu alloy", 1);
+    addMaterial("zirconia", 2);
+    addFgmLayer(1, 0.25f);
+    addFgmLayer(2, 0.5f);
+    m_doc->m_nLayers = 2;
+    FgmParameters p = m_doc->FgmInput();
+    p.m_strTitle = QStringLiteral("graded panel");
+    p.m_fLastVolFrac = 0.75f;
+    p.m_nPlate = 0;
+    p.m_fRadius = 0.5f;
+    QVERIFY(m_doc->ApplyFgmParameters(p));
+
+    const QString file = path("inputFGM/graded panel.dat");
+    CPulsaraDoc other;
+    QVERIFY(other.OnNewDocument(m_dir->path()));
+    other.AddComLayer(CComLayer());
+    other.ArmRun(RunReady::Composite);
+    QVERIFY(other.OpenFgmProjectFile(file));
+    QVERIFY(m_prompter.messages().isEmpty());
+    QCOMPARE(other.m_nLayers, 2);
+    QCOMPARE(other.m_nFgmLayer, 2);
+    QVERIFY(other.m_aFgmLayer == m_doc->m_aFgmLayer);
+    QVERIFY(other.m_aSelMat == m_doc->m_aSelMat);
+    QCOMPARE(other.FgmInput(), m_doc->FgmInput());
+    QCOMPARE(other.m_nComLayer, 1);
+    QCOMPARE(other.m_nRunReady, int(RunReady::Composite));
+
+    // Title, materials and first layer of the damaged file are still good; none may be taken.
+    const QByteArray whole = fileBytes(file);
+    const auto cut = whole.indexOf("Layer 2");
+    QVERIFY(cut > 0);
+    writeFile(file, whole.left(cut) + "Layer 2  x\n");
+    other.m_strFgmTitle = QStringLiteral("changed");
+    other.m_nLayers = 5;
+    QVERIFY(other.RemoveSelMat(1));
+    QVERIFY(other.RemoveFgmLayer(0));
+    QVERIFY(!other.OpenFgmProjectFile(file));
+    QCOMPARE(m_prompter.messages().size(), 1);
+    QCOMPARE(other.m_strFgmTitle, QString("changed"));
+    QCOMPARE(other.m_nLayers, 5);
+    QCOMPARE(other.m_nSelMat, 1);
+    QCOMPARE(other.m_nFgmLayer, 1);
+    QCOMPARE(other.m_aFgmLayer[0].m_fVolFrac, 0.5f);
+}
+
 void TestPulsaraDocFiles::failedOpenChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -323,8 +381,9 @@
 
 // Initially there is no "input" folder, so the command only reports that. Confirming both dialogs
 // creates the input folders with their default-titled files. Opening the default file brings the
-// changed title back to "COM_project". For the FGM open no scripted answer is left, which acts as
-// a cancel and produces no message.
+// changed title back to "COM_project". For the first FGM open no scripted answer is left, which
+// acts as a cancel and produces no message; the second picks the default file and brings the FGM
+// title back too.
 void TestPulsaraDocFiles::openCommandAsksInTheInputFolder()
 {
     // Without the folder the user is told so and no dialog opens.
@@ -342,9 +401,14 @@
     QCOMPARE(m_prompter.lastFileRequest.defaultSuffix, QString("dat"));
     QCOMPARE(m_prompter.lastFileRequest.filter, QString("*.dat"));
     QCOMPARE(m_doc->m_strComTitle, QString("COM_project"));
+    m_doc->m_strFgmTitle = QStringLiteral("changed");
     m_doc->OnOpenFgm(); // cancelled: nothing happens
     QCOMPARE(m_prompter.lastFileRequest.caption, QString("Open FGM File"));
     QCOMPARE(m_prompter.lastFileRequest.directory, path("inputFGM"));
+    QCOMPARE(m_doc->m_strFgmTitle, QString("changed"));
+    m_prompter.fileAnswers = {path("inputFGM/FGM_project.dat")};
+    m_doc->OnOpenFgm();
+    QCOMPARE(m_doc->m_strFgmTitle, QString("FGM_project"));
     QVERIFY(m_prompter.messages().isEmpty());
 }
 
